The `ReadableControls` fixture lays out six controls, and `EveryTextReadsAgainstThePixelsBesideIt` then lists the same six by hand. A control added to the window but forgotten in that list is never measured, and the test still passes. The left margin and the usual width are also repeated for each control, and the silver background is spelled out in two tests. Please state each of these facts once, so that laying a control out is enough to have its text checked. Positions, sizes, colours and thresholds stay as they are, and a failure must still name the control's class.

The fixture constructor gives each of six controls its place with `setGeometry`: `label`, `edit`, `button`, `check`, `progress` and `rows`. The test body then builds a `std::initializer_list<QWidget*>` with the addresses of the same six and measures each one. Nothing ties the two enumerations together. If someone adds a combo box to the window, gives it a geometry and forgets the list, the test passes without ever looking at it. For a test whose purpose is to cover the kinds of control the pages use, that silent gap matters more than the extra typing.

Two smaller repetitions sit in the same lines. Every `setGeometry` call starts with x = 8, and five of the six use a width of 120, so only the vertical position and the height really differ, plus the 300 of the progress bar. The colour `QColor(0xC0, 0xC0, 0xC0)` appears once in the contrast arithmetic test and once as the background of `rows`. Both mean the same silver, but the reader has to compare hex digits to see it.

I join placing and measuring in one step. A fixture helper, `Place`, takes the control, its `y`, its height and an optional width, calls `setGeometry` and appends the control's address to a vector named `controls`. The test loops over that vector. A control that goes through `Place` is therefore measured without a second mention. One that bypasses it is still missed, but then it also departs from the way all its neighbours are laid out, which is easy to notice in review.

The obvious alternative is to ask the window for its direct children with `findChildren`, as the `TextContrast` support code does for a control's own children. That would need no vector, and it would even catch a control that nobody placed. I prefer explicit registration because the measured set then stays a deliberate choice: a plain container or spacer widget added to the window later has no text, and it would fail the `has_value` assertion for no useful reason. Computing `y` from the previous control's bottom edge is also tempting, but the gaps are not uniform. The label ends at 28 and the edit box starts at 36, a gap of 8, while the check box ends at 130 and the progress bar starts at 140, a gap of 10. A running position would shift the last two controls, so I keep the explicit `y` values.

The geometry comes out identical. `progress.setGeometry(8, 140, 300, 22)` becomes `Place(progress, 140, 22, 300)`, which calls `setGeometry(8, 140, 300, 22)`. `label.setGeometry(8, 8, 120, 20)` becomes `Place(label, 8, 20)`, where the default width supplies the 120. The height comes before the width in the helper because the width is the argument that is usually left out; that order differs from Qt's, so each call needs a careful look when it is converted.

I put the six placements together at the top of the constructor, so the layout reads as one column, and let the contents follow. This moves `edit.setSelection(0, 3)` after the placement of the other controls. The selection does not depend on any geometry, and the edit box still has its own before the selection is made. The comment about the progress bar's count stays directly above the range and value it explains. `window.show()` and `window.setEnabled(GetParam())` keep their place at the end.

The vector is filled in the constructor body, after all the members have been constructed, so the stored pointers are valid. It does not own the widgets, so their destruction is unaffected. The order of measurement is the order of placement, which matches the old list from `label` to `rows`. The vector needs `<vector>`, so I include it.

A loop over a container can run zero times, which the literal list could not do. I therefore assert that `controls` is not empty before the loop, so that a later rework of the constructor cannot turn the test into one that checks nothing. Inside the loop, both assertions append `control->metaObject()->className()`. A single `SCOPED_TRACE` with that name covers both, so a failure still says for example `QLineEdit`, only in the trace section of the output instead of after the assertion text.

The silver becomes a constant in the anonymous namespace, used by both tests. The arithmetic test still compares `#BEBEBE` with `#C0C0C0` and expects 1.02 within 0.01, and `rows` gets the same base colour as before. I declare it `const` and not `constexpr`, because whether the `QColor` constructor is `constexpr` probably depends on the Qt version. The 4.5 threshold still comes from `ui::kReadableContrast`, and both the enabled and the disabled run go through the same loop.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/text_contrast.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
+// The silver of the RAM dump's row addresses.
+const QColor kSilver(0xC0, 0xC0, 0xC0);
+
 TEST(Readable, ContrastRunsFromOneToTwentyOne) {
     EXPECT_DOUBLE_EQ(ui::Contrast(Qt::black, Qt::black), 1.0);
     EXPECT_NEAR(ui::Contrast(Qt::black, Qt::white), 21.0, 1e-9);
-    EXPECT_NEAR(ui::Contrast(QColor(0xBE, 0xBE, 0xBE), QColor(0xC0, 0xC0, 0xC0)), 1.02, 0.01);
+    EXPECT_NEAR(ui::Contrast(QColor(0xBE, 0xBE, 0xBE), kSilver), 1.02, 0.01);
 }
 
 class ReadableControls : public ::testing::TestWithParam<bool> {
@@ -32,23 +37,32 @@
     ReadableControls() {
         ui::ApplyApplicationLook(*qApp);
         window.resize(400, 260);
-        label.setGeometry(8, 8, 120, 20);
-        edit.setGeometry(8, 36, 120, 24);
+        Place(label, 8, 20);
+        Place(edit, 36, 24);
+        Place(button, 68, 32);
+        Place(check, 108, 22);
+        Place(progress, 140, 22, 300);
+        Place(rows, 170, 60);
+
         edit.setSelection(0, 3);  // "REA" in the selection's colours, "DY" in the box's
-        button.setGeometry(8, 68, 120, 32);
-        check.setGeometry(8, 108, 120, 22);
         // The count in the middle: "5" over the filled chunk, "0%" over the groove.
-        progress.setGeometry(8, 140, 300, 22);
         progress.setRange(0, 100);
         progress.setValue(50);
         progress.setTextVisible(true);
         progress.setAlignment(Qt::AlignCenter);
-        rows.setGeometry(8, 170, 120, 60);
-        ui::SetBackground(&rows, QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+        ui::SetBackground(&rows, QPalette::Base, kSilver);
         window.show();
         window.setEnabled(GetParam());
     }
 
+    // Puts `control` at the window's left margin, `y` down from its top, and into `controls`:
+    // a control laid out here is one whose text the test reads.
+    void Place(QWidget& control, int y, int height, int width = 120) {
+        control.setGeometry(8, y, width, height);
+        controls.push_back(&control);
+    }
+
+    std::vector<QWidget*> controls;  // in the order they were placed
     QWidget window;
     QLabel label{QStringLiteral("Odd Even"), &window};
     QLineEdit edit{QStringLiteral("READY"), &window};
@@ -59,11 +73,12 @@
 };
 
 TEST_P(ReadableControls, EveryTextReadsAgainstThePixelsBesideIt) {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&label, &edit, &button, &check, &progress, &rows}) {
+    ASSERT_FALSE(controls.empty());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
         const auto contrast = testsupport::TextContrast(control);
-        ASSERT_TRUE(contrast.has_value()) << control->metaObject()->className();
-        EXPECT_GE(*contrast, ui::kReadableContrast) << control->metaObject()->className();
+        ASSERT_TRUE(contrast.has_value());
+        EXPECT_GE(*contrast, ui::kReadableContrast);
     }
 }
 
